The DevicePixelFit test says little about what is painted inside the picture's place. When a picture is larger than the screen, the test checks only the place and the extent of the non-black pixels, so a mirrored or blended picture would pass. Even for unscaled pictures, the test pattern repeats every 256 columns and rows, so content displaced by 256 pixels goes unnoticed. The test should check the painted pixels of reduced pictures as well, tell such displacements apart, and say where the first wrong pixel is. A narrow portrait picture reduced to exactly half should be covered too.

The test compares the extent of what is not black with fit.place, and then returns if the place has a different size from the picture. Everything after that return is the only comparison of colours with the pattern, so it runs only for pictures shown one to one. For a reduced picture, the test accepts any non-black content that fills the right rectangle.

The second weakness is in pattern itself. Red is x * 7 and green is y * 13, both cut to eight bits, and blue is the constant 0x80. Both colours therefore start over after 256 columns or rows. Take a one-to-one picture in which the pixel belonging at (10, 5) shows the content of (266, 5). Both give red 0x46, green 0x41 and blue 0x80, so the present comparison counts nothing wrong.

I fix the pattern first, because the check for reduced pictures needs colours that identify a picture pixel. The low seven bits of blue are free, so I put x / 256 in four of them and y / 256 in the other three. Multiplying by an odd number modulo 256 gives 256 different values, so red and green settle the position within one repeat and blue settles which repeat it is. In the example above, column 266 now gives blue 0x88 while column 10 keeps 0x80. Bit 0x80 stays set, so no pattern pixel is black and extentNotBlack still means what its comment says.

Those bits reach 4096 columns and 2048 rows. The largest picture among the parameters is 3000 wide and the tallest, with the new one, is 1536 high, so there is room. Somebody adding a larger case would otherwise get colours that spill into other bits or repeat without notice, so the test asserts both limits before it builds the picture.

For a reduced picture I need an expectation that follows from the design and not from one painter's rounding. ImageWindow promises a nearest-neighbour stretch when the picture was not read already fitted, and SpyLibrary inherits the readFittedDIB that hands over the whole block. So each screen pixel must have exactly the colour of one picture pixel, and that picture pixel must lie under it. It would be possible to compute the one sample at the centre of the screen pixel, but a centre can fall exactly on the boundary between two picture pixels, and a tiny rounding difference then chooses the other one. Accepting any picture pixel that the screen pixel covers avoids this, and it still rejects blending, mirroring and displacement beyond the pixels covered.

The covered range along one side is plain integer arithmetic: from at * whole / shown to ((at + 1) * whole - 1) / shown, both inclusive. When shown equals whole, both ends are at, so the range is the single pixel itself. The early return can therefore go, and one loop over the place serves both kinds of picture. For unscaled pictures it is the same exact comparison as before, now with colours that do not repeat.

Take the 3000 by 1000 picture on the 800 by 600 screen, shown at 800 by 266. The top-left pixel of its place covers columns 0 to 3 and rows 0 to 3, whose reds are 0, 7, 14 and 21, all with blue 0x80. If the picture were painted mirrored, that pixel might show column 2998, with red 0xFA and blue 0xD8. Today the test returns before it looks at that colour, and the extent is still right, so the test passes. With the new comparison no covered pixel matches, and the pixel is counted as wrong.

Searching the candidates costs little. At this strongest reduction a screen pixel covers at most five picture pixels each way, so a few dozen comparisons settle it. Recovering the position from the colour with modular inverses would be faster, but it would need two unexplained constants and a separate check that the colour belongs to the pattern at all. The search reads directly as the rule being tested.

I also add a 512 by 1536 picture on the 1024 by 768 screen. It already fits in width and is twice too high, so it comes out at 256 by 768 and starts at column 384. Every screen pixel covers exactly two columns and two rows, which is where the centre of a screen pixel falls on a boundary between picture pixels. The factor is exactly one half, so the expected place does not depend on the order of the arithmetic. I put the case last so that the indices of the existing parameters keep their meaning.

A bare count of wrong pixels says little about a mirrored or displaced picture, so the failure message also gives the first wrong position, relative to the picture's place. The expectations on devicePlace and on the extent stay as they are, because the pixel check looks only inside the place and does not replace them.

@@ -11,6 +11,8 @@
 // The fit, the centring and the copy in device pixels, at the ratio Qt paints
 // with: 1 in the plain run, 1.25, 1.5, 1.75 and 2 in the runs with
 // QT_SCALE_FACTOR. The scripted screen is the same device size at every ratio.
+// A picture larger than the screen is sampled: each screen pixel shows one of
+// the picture pixels it covers, never a blend.
 struct DeviceFit {
     int screenWidth, screenHeight; // device pixels
     int pictureWidth, pictureHeight;
@@ -27,11 +29,17 @@
 
 class DevicePixelFit : public ViewerFixture, public testing::WithParamInterface<DeviceFit> { };
 
+// The largest picture in which no two pixels of the pattern are alike.
+constexpr int kPatternWidth = 4096;
+constexpr int kPatternHeight = 2048;
+
 // No pixel of the pattern is black, so the picture's extent on the screen is
-// the extent of what is not black.
+// the extent of what is not black. Red and green start over every 256 columns
+// and rows; the low bits of blue tell the repeats apart.
 std::uint32_t pattern(int x, int y)
 {
-    return std::uint32_t((x * 7) & 0xFF) << 16 | std::uint32_t((y * 13) & 0xFF) << 8 | 0x80u;
+    const std::uint32_t repeat = std::uint32_t(x / 256) << 3 | std::uint32_t(y / 256);
+    return std::uint32_t((x * 7) & 0xFF) << 16 | std::uint32_t((y * 13) & 0xFF) << 8 | 0x80u | repeat;
 }
 
 QRect extentNotBlack(const QImage& image)
@@ -44,9 +52,36 @@
     return extent;
 }
 
+// The picture pixels, first to last, that one screen pixel covers along one
+// side: the pixel at `at` of a side of `whole` pixels shown on `shown`. Only
+// `at` itself when the side is not scaled.
+struct Covered {
+    int first, last;
+};
+
+Covered coveredBy(int at, int shown, int whole)
+{
+    return { at * whole / shown, ((at + 1) * whole - 1) / shown };
+}
+
+// Whether colour is that of a picture pixel covered by the screen pixel at
+// (x, y) of the picture's place.
+bool isCoveredColour(std::uint32_t colour, int x, int y, const DeviceFit& fit)
+{
+    const Covered columns = coveredBy(x, fit.place.width(), fit.pictureWidth);
+    const Covered rows = coveredBy(y, fit.place.height(), fit.pictureHeight);
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column)
+            if (colour == pattern(column, row))
+                return true;
+    return false;
+}
+
 TEST_P(DevicePixelFit, OnePicturePixelIsOneScreenPixelAtTheScreensRatio)
 {
     const DeviceFit& fit = GetParam();
+    ASSERT_LE(fit.pictureWidth, kPatternWidth);
+    ASSERT_LE(fit.pictureHeight, kPatternHeight);
     const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     SCOPED_TRACE(testing::Message() << "device-pixel ratio " << ratio);
     platform.display.setScreens({ screenOfDevicePixels(fit.screenWidth, fit.screenHeight, ratio) });
@@ -64,13 +99,17 @@
     ASSERT_GE(screen.width(), fit.screenWidth);
     ASSERT_GE(screen.height(), fit.screenHeight);
     EXPECT_EQ(extentNotBlack(screen), fit.place);
-    if (fit.place.size() != QSize(fit.pictureWidth, fit.pictureHeight))
-        return;
     int wrong = 0;
-    for (int y = 0; y < fit.pictureHeight; ++y)
-        for (int x = 0; x < fit.pictureWidth; ++x)
-            wrong += rgbAt(screen, fit.place.left() + x, fit.place.top() + y) != pattern(x, y);
-    EXPECT_EQ(wrong, 0) << "pixels not copied one for one";
+    QPoint firstWrong;
+    for (int y = 0; y < fit.place.height(); ++y)
+        for (int x = 0; x < fit.place.width(); ++x) {
+            if (isCoveredColour(rgbAt(screen, fit.place.left() + x, fit.place.top() + y), x, y, fit))
+                continue;
+            if (wrong++ == 0)
+                firstWrong = QPoint(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels not copied from the picture pixels they cover, the first at "
+                        << firstWrong.x() << "," << firstWrong.y() << " of the picture's place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DevicePixelFit,
@@ -81,7 +120,8 @@
         DeviceFit { 1024, 768, 1024, 768, { 0, 0, 1024, 768 } }, // the screen's own size
         DeviceFit { 800, 600, 3000, 1000, { 0, 167, 800, 266 } }, // both ways, truncated
         DeviceFit { 640, 480, 596, 596, { 80, 0, 479, 480 } }, // quotient first: 479, not 480
-        DeviceFit { 1024, 768, 301, 201, { 361, 283, 301, 201 } })); // odd place: half a logical pixel
+        DeviceFit { 1024, 768, 301, 201, { 361, 283, 301, 201 } }, // odd place: half a logical pixel
+        DeviceFit { 1024, 768, 512, 1536, { 384, 0, 256, 768 } })); // narrow, too tall: exactly half
 
 // Pictures with a one-pixel border of four colours on a 1024 x 768 screen at
 // the ratio of the run (1, 1.25, 1.5, 1.75 or 2), the screen's logical size
